A regex literal that ends its line in a backslash is cut off there, although gawk lets such a literal carry on into the next line, and strings and statements already carry on here. The next line is coloured as fresh code, so the slash that closes the literal can be taken for one that opens a new regex, and the code behind it gets regex colours.

Colour a regex literal continued this way as one literal up to its closing slash, including when the line breaks inside a bracket expression. Regex literals that are not continued keep their present colours.

The line state is the only thing that survives from one line to the next, and today it has no value for an open regex literal. `StringGoesOn` covers strings, and the two operand states cover a statement that breaks between tokens. `regex()` returns `void`, so when a literal runs into a backslash at the end of the line, `run` has no way of learning that it was cut off. The literal counts as a finished operand and the next line starts from the wrong place.

The spot where this is lost is the backslash case in the scan loop. It adds 2 to `p_` whether or not a byte follows, and the `std::min` after the loop brings `p_` back to `n_`. From then on, a literal broken off by a backslash looks the same as one that was simply never closed. These two need different treatment: the first goes on, while the second ends with its line, as an unclosed string does.

Take `/foo\` followed by `/ && n > 0`. On the first line the backslash is at index 4 and `n_` is 5, so `p_` goes to 6 and is cut back to 5. The second line then probably starts in `Statement`, so `operand_` is false and the slash at index 0 opens a new literal. The text ` && n > 0` is styled as a regex. With the new state, the first line returns `RegexGoesOn`, which is 4. On the second line the loop stops at once, the slash at index 0 becomes the closing `Delimiter`, and `operand_` is true right after it, where the rest of the line is scanned as code.

One state is not enough, because a slash inside a bracket expression does not end the literal. If `/[a-z\` is followed by `0/]+/`, the slash at index 1 of the second line is a member of the list and the one at index 4 closes the literal. Today the `0` is taken as a number, which sets `operand_`, so the slash at index 1 is not even considered as part of a regex. I therefore add `RegexListGoesOn` as 5, and `regex` takes a flag that says whether its start lies in a list. The value of `inList` at the break decides which of the two states is returned.

The function gets the same shape as `string`: it takes the position to start from, so the caller styles the opening slash and a continued line starts at 0. It returns a state instead of a bool, because there are two ways of going on. `Statement` means that the literal has ended, whether by a slash or by the end of the line. Both call sites then have the same short check before they set `operand_`.

Colouring the continued part needs some care. `regexStyle` takes a text and no state, so given `0/]+` it cannot know that a list is open. I could give the bytes up to the `]` a fixed style here, but that would duplicate how `regexStyle` colours a list, and the two could drift apart. Instead I put `[x` in front of the text, style that into a temporary vector, and copy out the styles without the first two. The `x` is there because a `]` directly after `[` counts as a member of the list; with `x` between them, a continued line that starts with `]` closes the list, just as the scan loop decides.

The first line of a continued literal is still passed to `regexStyle` with its final backslash, so its colours stay as they are. Only a literal that starts inside a list takes the route through the temporary vector, so ordinary regex literals cost nothing extra.

The check for the last byte sits in the backslash case, so escapes are consumed in pairs. A line ending in two backslashes inside a literal does not go on, because the second is the escaped byte. An empty continued line ends the literal, since the loop does not run and `goesOn` stays false. The state records only that a list is open, not how far into it the break falls. A break directly after `[` followed by a `]` on the next line therefore closes the list, which I accept for such a rare spelling.

Callers need no change. `awkScanLine` already takes and returns an int, and `ScriptLexer` restyles past the requested range while a line ends in another state than before, so typing the final backslash recolours the following line too. The opening comment names only statements and strings as carrying on, so it has to mention the regex as well.

Tests should feed the returned state into the next call for both examples and check the closing delimiter and the code after it. They should also cover a literal spread over three lines, a second line that starts with `]` after a break in a list, a line ending in two backslashes, and an unclosed literal without a backslash, which must still return `Statement`.

@@ -2,16 +2,18 @@
  * Colours one line of AWK source: a single pass from left to right writes styles into the caller's
  * array and returns the state to hand in with the next line. The hard part is the slash, which
  * divides after a value and opens a regex elsewhere; operand_ remembers which of the two applies.
- * Lines must be scanned in order, because a statement or string that ends in a backslash carries
- * on into the next line.
+ * Lines must be scanned in order, because a statement, string or regex that ends in a backslash
+ * carries on into the next line.
  */
 #include "ui/editor/awklexer.h"
 
 #include "ui/editor/regexstyle.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace ruvex {
 
@@ -25,6 +27,10 @@
 constexpr int GoesOnAfterOperator = 2;
 // The line ended in a backslash inside a string, so the next one starts within it.
 constexpr int StringGoesOn = 3;
+// The same inside a regex literal. The second state is for a break within a bracket expression,
+// where a "/" does not end the literal.
+constexpr int RegexGoesOn = 4;
+constexpr int RegexListGoesOn = 5;
 
 using namespace std::string_view_literals;
 
@@ -80,6 +86,11 @@
             if (!string(0))
                 return StringGoesOn;
             operand_ = true;
+        } else if (state == RegexGoesOn || state == RegexListGoesOn) {
+            const int next = regex(0, state == RegexListGoesOn);
+            if (next != Statement)
+                return next;
+            operand_ = true;
         }
         while (p_ < n_) {
             const char c = l_[p_];
@@ -99,7 +110,10 @@
                     return StringGoesOn;
                 operand_ = true;
             } else if (c == '/' && !operand_) {
-                regex();
+                s_[p_] = ScriptStyle::Delimiter;
+                const int next = regex(p_ + 1, false);
+                if (next != Statement)
+                    return next;
                 operand_ = true;
             } else if (isDigit(c) || (c == '.' && p_ + 1 < n_ && isDigit(l_[p_ + 1]))) {
                 number();
@@ -162,15 +176,30 @@
         }
         return true; // unclosed: ends with its line
     }
-    void regex() {
-        s_[p_++] = ScriptStyle::Delimiter;
-        const qsizetype from = p_;
+    // Styles the part of a regex that starts within a bracket expression. regexStyle takes no
+    // state, so it gets the text behind an opened list, whose own styles are dropped. The "x"
+    // keeps a "]" at the start of the text from counting as the list's first member.
+    static void styleFromList(QByteArrayView re, ScriptStyle* styles) {
+        QByteArray text("[x");
+        const qsizetype lead = text.size();
+        text.append(re);
+        std::vector<ScriptStyle> all(std::size_t(text.size()));
+        regexStyle(text, all.data(), true);
+        std::copy(all.begin() + lead, all.end(), styles);
+    }
+    // From `from` (after the opening slash, or the start of a continued line) past the closing
+    // one; inList tells whether `from` lies in a bracket expression. Returns Statement when the
+    // literal has ended, else the state in which it goes on.
+    int regex(qsizetype from, bool inList) {
+        p_ = from;
+        const bool startsInList = inList;
+        bool goesOn = false;
         // A "/" in a bracket expression does not end the literal.
-        bool inList = false;
         while (p_ < n_ && (inList || l_[p_] != '/')) {
             if (l_[p_] == '\\') {
-                // This can step one past the end when the backslash is the last byte; the std::min
-                // after the loop brings p_ back.
+                // As the last byte, the backslash makes the literal go on. This then steps one
+                // past the end; the std::min after the loop brings p_ back.
+                goesOn = p_ + 1 == n_;
                 p_ += 2;
                 continue;
             }
@@ -198,10 +227,17 @@
             ++p_;
         }
         p_ = std::min(p_, n_);
-        regexStyle(l_.sliced(from, p_ - from), s_ + from, true);
+        const QByteArrayView re = l_.sliced(from, p_ - from);
+        if (startsInList)
+            styleFromList(re, s_ + from);
+        else
+            regexStyle(re, s_ + from, true);
+        if (goesOn)
+            return inList ? RegexListGoesOn : RegexGoesOn;
         // An unclosed literal runs to the end of the line and has no closing delimiter.
         if (p_ < n_)
             s_[p_++] = ScriptStyle::Delimiter;
+        return Statement;
     }
     void number() {
         const qsizetype from = p_;
